The hostile-peer tests reset a connection only while the peer is the one sending. They never reset it while long lines from the user are still queued in the process for a peer that has stopped reading, although that is when a reset has the most to clean up. Please cover that case for the client and the server role. The window should show the peer's close once, hold nothing unsent, show no message box of its own accord and refuse a further line as not connected. The role should then reach a new peer, which receives none of the old lines.

The opening comment promises that every misbehaving peer leaves the window responsive and the role usable again. It names a reset in the middle of a stream, and it names a peer that stops reading while the user sends long lines. What it does not name is the two together: the peer takes nothing, the endpoint holds accepted lines for it, and then the connection is reset. That combination is the one where a reset has state to clean up on our side, so it deserves a case of its own.

The endpoint's contract is clear enough to write the expectations from. What SendData() accepted still goes out after a FIN and after our own Close(), but a reset by the peer drops it. closed() is raised for a reset as for a FIN, and bytesWaiting() is 0 when there is no live connection. The new test therefore does not have to guess at behaviour. It checks those statements through a real window.

The hard part of the setup is getting something to wait in the process at all, because the kernel buffers take a good deal first. halfCloseKeepsReading already does this in its backlogged rows. It sets the peer's read buffer to 1, sends lines of 256 * 1024 characters, lets the ticker run twice after each, and stops as soon as unsentBytes() is no longer 0 or after 28 lines. I need exactly that sequence before the reset, with the same bound.

Copying the loop would leave two places that must agree on the line size and on the limit of 28, which exists so that the transcript keeps every line whole. I prefer to move it into a helper in the anonymous namespace, sendUntilQueued(), and to have both tests call it. It fills in the window's expected text, the bytes sent and the backlog, as the loop does today.

The two QVERIFY checks inside the loop need some care. In a helper, QVERIFY would return from the helper only, and the calling test would carry on after a failure. So the helper returns false when sayPasted() or tickedAgain(2) fails, and each caller wraps the call in QVERIFY. Both conditions still fail the half-close test. The only difference is that the failure is reported at the call and no longer at the individual condition.

An alternative is another column in resetMidStream. That test is about what the peer sent: its payload, how much of it is shown, and whether the reset comes right behind the data. Lines from our side would also land in the part of the transcript it measures, and its assertions would probably need a branch for them. A separate test function, resetWithLinesQueued, states one situation and stays easy to read. It needs only the role as data, so addRoleRows() supplies its rows.

Here is an example with the client role. Suppose the first four lines fit into the kernel buffers and 100000 bytes of the fifth do not. unsentBytes() is then 0 after each of the first four lines and 100000 after the fifth, so the loop ends with backlog at 100000. The present lines and the helper give the same value here, and the half-close test continues as before. In the new test the peer now calls abort() with resetOnClose() set. The transcript must end with the five sent lines followed by "Connection was closed by remote client.", and unsentBytes() must read 0.

For the server role the sequence is the same, but the closing text is "Connection Closed By Remote Client" with a CR LF. Taking both the line and the status from roleTexts() keeps that difference out of the test body. Comparing the whole transcript, and not just its end, also shows that no sent line is lost or repeated on screen when the connection goes.

A failure that is easy to miss is a second report of the same event, since both the reading and the writing side of a connection can notice a reset. A comparison that succeeds at the first match would not catch a line that arrives a moment later. For that reason the test waits for the expected text, lets the ticker run five more times, and compares the text again. The ticks also show that the event loop keeps serving. An empty message list at that point means that the reset itself raises no box.

After that the user sends one more line. The role has no connection, so this has to give the notConnectedMessage, not the one about a peer that is not reading. The distinction matters here because a stale count of waiting bytes would be the likely way to get the wrong message. The test also expects the transcript to stay unchanged, and it clears the recorded message so that the final check starts from an empty list.

The last step is a second PeerLink. open() brings the role to a live connection again and reads off the server's welcome, so the first thing the new peer should receive is "still here". If any of the dropped 100000 bytes leaked into the new connection, readAtLeast(10) would return something other than those ten bytes and QCOMPARE would show it. This is the strongest single check that the queue belongs to the connection and not to the role.

On a machine whose kernel buffers take all 28 lines, nothing waits in the process and the case cannot be set up. The half-close test skips with a reason in that situation, and the new test does the same, because passing without a backlog would claim too much. When there is one, a qInfo line says how many of the bytes were still waiting, so a reader of the log can see what the reset dropped. The opening comment gains the new situation too, since it lists what this set of tests covers.

@@ -1,6 +1,7 @@
 // Peers that misbehave, against both roles of a real window on loopback: a
-// reset in the middle of a stream, a half-close, a peer that stops reading
-// while the user sends long lines, a peer that never says anything, and hosts
+// reset in the middle of a stream or with lines of ours still queued, a
+// half-close, a peer that stops reading while the user sends long lines, a
+// peer that never says anything, and hosts
 // that cannot be found, refuse or never answer. Each must leave the window
 // responsive, every byte that arrived shown, and the role usable again.
 
@@ -74,6 +75,27 @@
     QTimer m_timer;
 };
 
+// Stops the peer's reading and sends lines of a quarter megabyte until the
+// kernel takes no more; at most as many as the transcript keeps whole. Adds
+// them to `expected` and `wire`; `backlog` is what then waits in the process.
+// False if a line could not be put in or the event loop stopped serving.
+bool sendUntilQueued(Window& w, PeerLink& link, Ticker& ticker, QByteArray& wire,
+                     qint64& backlog) {
+    link.peer->setReadBufferSize(1);
+    backlog = 0;
+    for (int n = 0; n < 28 && backlog == 0; ++n) {
+        const QString line = longLine(256 * 1024, n);
+        if (!w.sayPasted(line))
+            return false;
+        w.expected += texts::sentLine(line);
+        wire += line.toUtf8();
+        if (!ticker.tickedAgain(2)) // the kernel has taken what it can
+            return false;
+        backlog = unsentBytes(w);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHostilePeers : public QObject {
@@ -85,6 +107,8 @@
 
     void resetMidStream_data();
     void resetMidStream();
+    void resetWithLinesQueued_data();
+    void resetWithLinesQueued();
     void halfCloseKeepsReading_data();
     void halfCloseKeepsReading();
     void peerStopsReading_data();
@@ -173,6 +197,53 @@
     QCOMPARE(w.messages.texts, QStringList());
 }
 
+void TestHostilePeers::resetWithLinesQueued_data() {
+    testsupport::addRoleRows();
+}
+
+// A reset while accepted lines still wait in the process for a peer that does
+// not read: they go with the connection, the close is shown once, and the next
+// peer gets none of them.
+void TestHostilePeers::resetWithLinesQueued() {
+    QFETCH(Role, role);
+
+    Window w(role);
+    QVERIFY(w.show());
+    PeerLink link;
+    QVERIFY(link.open(w, 16 * 1024));
+    Ticker ticker;
+    QByteArray wire;
+    qint64 backlog = 0;
+    QVERIFY(sendUntilQueued(w, link, ticker, wire, backlog));
+    if (backlog == 0)
+        QSKIP("the kernel buffers took every line; nothing waited in the process");
+    qInfo("reset with a backlog: %lld of %lld bytes still waited in the process",
+          static_cast<long long>(backlog), static_cast<long long>(wire.size()));
+
+    QVERIFY(testsupport::resetOnClose(*link.peer));
+    link.peer->abort();
+    w.expected += w.roleTexts().peerClosedLine;
+    QTRY_COMPARE_WITH_TIMEOUT(w.text(), w.expected, WaitMs);
+    QVERIFY(ticker.tickedAgain(5)); // time for a second report, which must not come
+    QCOMPARE(w.text(), w.expected);
+    QCOMPARE(w.status(), w.roleTexts().peerClosedStatus);
+    QCOMPARE(unsentBytes(w), qint64(0));
+    QCOMPARE(w.messages.texts, QStringList());
+
+    QVERIFY(w.sayPasted(u"too late"_s));
+    QCOMPARE(w.messages.texts, QStringList{w.roleTexts().notConnectedMessage});
+    QCOMPARE(w.text(), w.expected);
+    w.messages.texts.clear();
+
+    PeerLink again;
+    QVERIFY(again.open(w));
+    QVERIFY(w.sayPasted(u"still here"_s));
+    w.expected += texts::sentLine(u"still here"_s);
+    QCOMPARE(again.readAtLeast(10), QByteArray("still here"));
+    QCOMPARE(w.text(), w.expected);
+    QCOMPARE(w.messages.texts, QStringList());
+}
+
 void TestHostilePeers::halfCloseKeepsReading_data() {
     QTest::addColumn<Role>("role");
     QTest::addColumn<bool>("backlogged"); // long lines sent while the peer does not read
@@ -202,17 +273,7 @@
     qint64 backlog = 0; // what waits in the process, beyond what the kernel holds
 
     if (backlogged) {
-        link.peer->setReadBufferSize(1); // the peer stops reading for now
-        // Lines of a quarter megabyte until the kernel takes no more; at most
-        // as many as the transcript keeps whole.
-        for (int n = 0; n < 28 && backlog == 0; ++n) {
-            const QString line = longLine(256 * 1024, n);
-            QVERIFY(w.sayPasted(line));
-            w.expected += texts::sentLine(line);
-            wire += line.toUtf8();
-            QVERIFY(ticker.tickedAgain(2)); // the kernel has taken what it can
-            backlog = unsentBytes(w);
-        }
+        QVERIFY(sendUntilQueued(w, link, ticker, wire, backlog));
         QCOMPARE(w.messages.texts, QStringList());
         if (backlog == 0)
             QSKIP("the kernel buffers took every line; nothing waited in the process");
